The screenshot tool accepts a folder and nothing else, so anyone who changes one page or one translation has to redraw the whole set: both looks, both languages, every page. Please let the caller narrow the pictures down after FOLDER with `--look light|dark`, `--language en|de` and `--page NAME`, where NAME is the page name used in the picture's file name. Each option may be repeated to take several values. An unknown option, an unknown value or a missing value should give the usage text and exit code 2. FOLDER alone must still write the same pictures under the same names.

The tool's command line is settled by a single comparison, `argc != 2`. Anything besides the program name and one folder prints the usage line and returns 2. After that, two nested loops run over `{false, true}` for the look and over `"en"` and `"de"` for the language, and the `shoot` lambda saves a picture whenever it is called. Nothing between the command line and `window.grab().save(file)` lets the caller say that only some pictures are of interest.

That is awkward because every call of `shoot` begins with `Wait(700)`. A full set is two looks times two languages times five pages, so 20 pictures and at least 14 seconds of waiting alone. Someone who has corrected one German text pays for all of it, and the other files in the folder are rewritten as well.

The pictures vary along three axes, and the file name already spells out all three: the language, then the look, then the page number and page name. I take the option values from there. `--look` knows `light` and `dark`, `--language` knows `en` and `de`, and `--page` knows `welcome`, `processes`, `removal`, `success` and `error`. A caller can then read the values off an existing picture's name. Page numbers would also work, but a name such as `removal` is easier to recognise on a command line.

Each axis becomes a small struct, `TPictureOption`, which holds its name, the values it knows and the values chosen so far. `Wants` returns true while nothing is chosen, and otherwise only for a chosen value. This rule keeps the plain call intact: with FOLDER alone all three lists stay empty, so every picture is wanted. It also gives repetition a natural meaning, because a second `--page` simply adds another value.

Hand-written parsing is enough here. Qt has a command line parser, but the arguments have to be judged before anything else happens: the output folder is created right after the check, and the comment there says that the throwaway home must come before the QApplication. A short loop over pairs of arguments can run at the top of `main`, so a mistyped call returns 2 without creating a folder. The loop also copies the chosen values into strings, so it does not matter what QApplication later does with `argv`.

The two loops now run over the known values of the look and language options instead of their own literals. The lists keep the present order, light before dark and English before German, so the sequence of pictures does not change. It also means that a language added to the option's list is drawn, offered in the usage text and accepted on the command line together. A look would still need its own handling, because the style call only asks whether `look` equals `"dark"`.

For looks and languages, leaving one out can mean skipping the whole loop body, since each language pass builds its own `TRunEnvironment` and everything that follows from it. `ApplyUninstallerStyle` receives the look as a plain bool, so calling it for dark without a preceding light call should probably give the same palette. That is worth one comparison by eye between a narrowed run and a full one.

Pages are different, because one window walks through them in sequence. The tempting shortcut is to jump straight to the wanted page, but the window slides pages in and keeps state in its run, so a page reached by another path could look different or catch an animation halfway. I therefore keep the walk and its 700 ms wait for every page, and return from `shoot` just before the file name is built when the page is not wanted. A picture taken alone then comes from the same sequence of pages as in a full set.

The price is that `--page` by itself saves no time; it only keeps the other files from being written. The look and language options do save time. One look and one language leave a single pass, which waits 3.5 seconds in `shoot` instead of 14. I find that a fair trade for pictures that can be compared with those of a full run, and a comment beside the early return records why the wait comes first.

Take the arguments `out --look dark --language de --page removal`. At present `argc` is 8, so the tool prints the usage line and returns 2. With the options in place, the light look and English are skipped, the German dark window is walked through, and the only file saved is `uninstaller-de-dark-3-removal.png`. With `out` alone `argc` is 2, all 20 pictures are written, and the names match because the look is still placed between the language and the page number with the same hyphens.

The malformed calls need care. For `out --look`, the loop finds the option but `i + 1` equals `argc`, so it refuses before reading a value that is not there. `out --look blue` fails in `Choose`, because `blue` is not among the known values. Putting the options first, as in `--look dark out`, makes `--look` the folder and `dark` an unknown option, which is refused too. All of these still return 2, as a wrong argument count does today. A lone `--look` still counts as a folder name, exactly as now, and I leave that alone.

The usage text has to grow with this, since `usage: %s FOLDER` would no longer describe the tool. I build the list of options from the same structs that check the values, so the text cannot fall behind the parser. The comment at the top of the source needs the options as well. `std::find` calls for `<algorithm>`, and I include `<vector>` directly now that the new structs depend on it.

A check of this tool should pin down three things. FOLDER alone writes 20 files with the present names. A call with one value per option writes exactly one file, and repeating `--page` with a second value writes two. Each malformed call returns 2 and leaves the output folder uncreated. One gap remains possible: the page names stand both in the option's list and in the calls of `shoot`, so a page added later has to be entered in both, and a comment on the list says so.

@@ -1,5 +1,8 @@
 // Writes a picture of every page of the uninstaller's window, light and dark, in English and
 // German, to the folder given: orvel_uninstaller_screenshots FOLDER. Works in a throwaway home.
+// Options after FOLDER narrow the pictures down: --look light|dark, --language en|de and
+// --page NAME, the page's name as in the picture's file name. An option may be repeated to take
+// several of its values; one that is not given leaves nothing out.
 #include "localization/AppLocalizations.h"
 #include "uninstaller/UninstallerRun.h"
 #include "uninstaller/qt/Uninstaller.h"
@@ -15,10 +18,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // Declared for posix_spawn, which hands the spawned copy this process's environment, throwaway
 // folders included.
@@ -35,6 +40,54 @@
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// One option that narrows the pictures down, with the values it knows. While none is chosen,
+// every value is wanted.
+struct TPictureOption {
+  std::string Name;
+  std::vector<std::string> Values;
+  std::vector<std::string> Chosen = {};
+
+  // False when the option does not know the value.
+  bool Choose(const std::string& value) {
+    if (std::find(Values.begin(), Values.end(), value) == Values.end()) return false;
+    Chosen.push_back(value);
+    return true;
+  }
+  bool Wants(const std::string& value) const {
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), value) != Chosen.end();
+  }
+};
+
+// Which pictures to write. The looks and languages are drawn in the order given here; the page
+// names are those main passes to shoot.
+struct TPictureOptions {
+  TPictureOption Look{"--look", {"light", "dark"}};
+  TPictureOption Language{"--language", {"en", "de"}};
+  TPictureOption Page{"--page", {"welcome", "processes", "removal", "success", "error"}};
+
+  // Reads the pairs of option and value after FOLDER; false for an unknown option, an unknown
+  // value or a missing one.
+  bool Read(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+      TPictureOption* named = nullptr;
+      for (TPictureOption* option : {&Look, &Language, &Page}) {
+        if (option->Name == argv[i]) named = option;
+      }
+      if (!named || i + 1 == argc || !named->Choose(argv[i + 1])) return false;
+    }
+    return true;
+  }
+
+  void PrintUsage(const char* program) const {
+    std::fprintf(stderr, "usage: %s FOLDER [OPTION VALUE]...\n", program);
+    for (const TPictureOption* option : {&Look, &Language, &Page}) {
+      std::string values;
+      for (const std::string& value : option->Values) values += (values.empty() ? "" : "|") + value;
+      std::fprintf(stderr, "  %s %s\n", option->Name.c_str(), values.c_str());
+    }
+  }
+};
 
 fs::path ThrowawayHome() {
   std::string pattern = (fs::temp_directory_path() / "orvel-shots-XXXXXX").string();
@@ -56,8 +109,10 @@
 
 int main(int argc, char** argv) {
   using namespace orvel;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  TPictureOptions pictures;
+  // Checked before anything is created, so a mistyped call leaves no folder behind.
+  if (argc < 2 || !pictures.Read(argc, argv)) {
+    pictures.PrintUsage(argv[0]);
     return 2;
   }
   const fs::path output = fs::absolute(argv[1]);
@@ -73,9 +128,11 @@
   // A copy of sleep at the product's installed path stands for the running product on page 2.
   fs::copy_file("/bin/sleep", product, fs::copy_options::overwrite_existing);
 
-  for (const bool dark : {false, true}) {
-    ApplyUninstallerStyle(application, dark);
-    for (const char* language : {"en", "de"}) {
+  for (const std::string& look : pictures.Look.Values) {
+    if (!pictures.Look.Wants(look)) continue;
+    ApplyUninstallerStyle(application, look == "dark");
+    for (const std::string& language : pictures.Language.Values) {
+      if (!pictures.Language.Wants(language)) continue;
       const std::vector<TLanguageISO639> languages = InitAppLanguage(language);
       TRunEnvironment environment;
       environment.ExePath = "/tmp/uninstaller_temp";
@@ -93,8 +150,11 @@
         // Waits before each grab so the page has slid in and repainted. A German dark removal
         // shot, for example, lands in FOLDER/uninstaller-de-dark-3-removal.png.
         Wait(700);
+        // A page that is left out is still waited for: the window goes through its pages in the
+        // same way whatever is chosen, so a picture does not depend on the others being taken.
+        if (!pictures.Page.Wants(name)) return;
         const QString file = QString::fromStdString(
-            (output / (std::string("uninstaller-") + language + (dark ? "-dark-" : "-light-") + std::to_string(page) +
+            (output / (std::string("uninstaller-") + language + "-" + look + "-" + std::to_string(page) +
                        "-" + name + ".png"))
                 .string());
         window.grab().save(file);
